When a PostgreSQL connection attempt runs out of time, the error text gives only the configured server, its port and the number of seconds. It should also name the network address being tried, if that differs from the configured host, and say how far the attempt got where libpq's state tells. That way a user can tell a blocked network from a server that accepts connections but stalls.

When `poll` returns 0, the recorded text is built from `Where(address)` and `timeout`, and nothing else. `Where` uses only the configured host and port, so the text describes what the user typed and not what libpq was doing. A firewall that swallows packets, a port that accepts connections and stays silent, and a server that accepts the login but never starts the session all produce the same sentence. Each of them needs a different remedy, and at this point the connection still holds the information that separates them.

libpq exposes both missing facts through public calls. `PQstatus` gives the state of an unfinished attempt, and `PQhostaddr` gives the numeric address in use, which matters when a host name resolves to more than one. I considered appending `PQerrorMessage` instead, as `Refused` does, but libpq has not failed when our own wait expires, so its message is probably empty or about an earlier address. Adding the details to `Where` would also be awkward, because that function describes the configured server and needs no connection. A separate helper, `Progress`, keeps the two apart, and its result goes after the existing words.

Take host `db`, port `5433` and a timeout of 10, where `db` resolves to `10.0.0.7` and packets to it are dropped. The present text passed to `Record` is "connection to server db port 5433 timed out after 10 s". The new text continues with " trying 10.0.0.7: the network connection was not accepted". If the configured host is `10.0.0.7` itself and the server takes the connection but never answers a startup packet sent without TLS, the address is not repeated, and the text ends in "10 s: the server accepted the connection but did not complete the login".

`PQhostaddr` returns an empty string for a Unix socket, so no address is added there. Some states, such as the check for a writable server, have no wording of their own; the `default` branch leaves them without a stage instead of guessing. `CONNECTION_MADE` shares its sentence with `CONNECTION_AWAITING_RESPONSE`, since in both the socket is open and the login is unfinished. The TLS state covers both the server's answer to the TLS request and the handshake, so its sentence claims only that TLS was not agreed. The helper has to run while the connection is alive, which holds because `Record` is called with its text before the function returns.

The code stays `DB_E_CANNOTCONNECT`, and the engine that calls `Connect` tests only `FAILED`, so just the text changes for it. A test can listen on `127.0.0.1` without ever replying, set `PGCONNECT_TIMEOUT` to 2 and `PGSSLMODE` to `disable`, and expect the old sentence followed by the login wording, with no repeated address. With `PGSSLMODE` set to `require`, the same listener should give the TLS wording. A test for the dropped-packet case depends on the network, so I would leave that one to a manual check.

@@ -45,6 +45,35 @@
 
 std::string Where(const ServerAddress& address) {
     return "server " + address.host + (address.port.empty() ? "" : " port " + address.port);
+}
+
+// What a timed-out attempt was doing: the address libpq was trying, unless it is the host as
+// configured, and how far it had come. This tells a network that drops packets from a server that
+// accepts the connection and then stays silent. A state without a wording here adds no stage.
+std::string Progress(const PGconn* conn, const ServerAddress& address) {
+    std::string text;
+    // Empty for a Unix socket.
+    const std::string tried = PQhostaddr(conn);
+    if (!tried.empty() && tried != address.host)
+        text += " trying " + tried;
+    switch (PQstatus(conn)) {
+        case CONNECTION_STARTED:
+            text += ": the network connection was not accepted";
+            break;
+        case CONNECTION_SSL_STARTUP:
+            text += ": the server accepted the connection but TLS was not agreed";
+            break;
+        case CONNECTION_MADE:
+        case CONNECTION_AWAITING_RESPONSE:
+            text += ": the server accepted the connection but did not complete the login";
+            break;
+        case CONNECTION_AUTH_OK:
+            text += ": the server accepted the login but did not start the session";
+            break;
+        default:
+            break;
+    }
+    return text;
 }
 
 HRESULT Refused(PGconn* conn) {
@@ -92,7 +121,7 @@
         if (ready == 0) {
             return Record(DB_E_CANNOTCONNECT, "connection to " + Where(address) +
                                                 " timed out after " + std::to_string(timeout) +
-                                                " s");
+                                                " s" + Progress(conn, address));
         }
         status = PQconnectPoll(conn);
     }
